A quoted title or other quoted text in a score cannot contain a double quote. Writing \" ends the quoted run and leaves the backslash in the text, so the text splits in the wrong place, or a later '#' cuts the line short without an error. Inside quotes, \" should give a literal quote and \\ a single backslash, and comment stripping and word splitting should agree on both. A quoted run ending in a single backslash will then count as left open. Other backslashes, and text outside quotes, should read as they do today.

Both strip_comment and words follow quotes in the simplest way: each keeps a local bool called quoted and flips it on every '"' it meets. Neither looks at the character before the quote, so there is no spelling that puts a double quote inside a quoted run. A backslash has no meaning to either loop. It is an ordinary character that ends up in the word, while the quote after it still closes the run.

The damage shows on a line such as title "Say \"hi #1\"". In strip_comment the first quote turns quoting on and the one after the backslash turns it off. The '#' then follows a blank and is unquoted, so the function returns title "Say \"hi with a trailing blank. That remainder has an even number of quotes, so words accepts it and gives title and Say \hi. The writer loses the end of the title and gets no complaint about an open quote, which is worse than a refusal.

Splitting goes wrong even without a '#'. For the input "a \"b c\" d", words today closes the run before b, treats the blank after b as a separator, and reopens the run at the quote after c. The result is two words, a \b and c\ d. What the writer means is the single word a "b c" d, and that is what the input should give.

I choose the backslash as the escape character because it disturbs the existing rules least. Doubling the quote is the obvious alternative, but "" already has a meaning in words: it marks an empty word, and two adjacent runs join into one. Inside a run, a doubled quote would have to be told apart from a close followed by a reopen, which is accepted today. Single quotes as a second delimiter are a poor fit as well, since the apostrophe is an allowed character in the names of tracks, patterns and sections.

Two characters can be escaped: the quote and the backslash itself. The second is necessary, because once \" means a literal quote, a quoted text that ends in a backslash needs some way to be written. With the new rule, "abc\\" gives abc followed by one backslash. A backslash before anything else stays as it is, so "a\b" still gives a\b, and I add no escapes for tabs or newlines because nothing here needs them.

Both functions have to apply the rule identically. If only words knew it, the title line above would still be cut at '#' before words ever saw the rest. The program passes a line through strip_comment first and splits the trimmed result afterwards, so a disagreement between the two would corrupt text without a sign. I therefore put the quote state in one small class, QuoteScanner, private to this source file, instead of extending two separate loops with a matching second flag.

QuoteScanner reads one character per call of next() and reports whether it is literal, a delimiting quote, or the backslash that begins an escape. Seeing such a backslash sets escaped_, and the following call returns literal without inspecting the character. That order is what makes \\" work: the second backslash is consumed as literal, so the quote after it closes the run. Escapes are recognised only while quoted_ is true, so a backslash outside quotes keeps its present behaviour. The check on i + 1 keeps a backslash at the very end of the input from reading past the view.

In strip_comment the loop advances the scanner and then tests for '#' with scan.quoted() in place of the local flag. The condition that '#' stands at the start or after a blank is unchanged, so F#4 is still kept whole and C4 # x still keeps the blank after C4. The function returns the original text with its escapes intact, because words has to see them. In words, anything that is not literal is dropped but still marks the word as present, so "" remains an empty word and a"b c"d remains ab cd.

Two existing inputs do change meaning, and this follows directly from the feature. The text "a\" gives a\ today; from now on its last quote is literal, the run is left open, and words returns nullopt. The text "a\\b" gives both backslashes today and will give one. Both spellings are probably rare in scores, and a final backslash can still be written by doubling it.

The signatures stay as they are, so callers need no adjustment. The header describes words as keeping a quoted run as one word without its quotes, which still holds for the delimiting quotes. Code that searches a raw line for a character such as a bar sign before calling words probably ignores quoting already, but I should check that none of it tracks quotes by its own count.

A test should pin down the two examples above, in particular that strip_comment keeps the title line whole and that words then gives title and Say "hi #1". It should also cover "abc\\" followed by a real comment, which must still be cut, "a\b" unchanged, \" outside quotes still opening a run, and "a\" refused as open. The empty word and the joined word ab cd belong there too, since the branch that handles them is being rewritten.

@@ -4,10 +4,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace contavoce::tune::detail {
+
+namespace {
+
+// Follows the quotes of a line, one character per call of next(), so that strip_comment and words
+// agree on where a quoted run ends. Inside quotes a backslash before '"' or '\' makes that
+// character literal; any other backslash is an ordinary character.
+class QuoteScanner {
+public:
+    enum class Role { literal, quote, escape };
+
+    explicit QuoteScanner(std::string_view s) : s_(s) {}
+
+    // The role of the next character; to be called at most once for each character.
+    Role next() {
+        const std::size_t i = pos_++;
+        if (escaped_) {
+            escaped_ = false;
+            return Role::literal;
+        }
+        if (s_[i] == '"') {
+            quoted_ = !quoted_;
+            return Role::quote;
+        }
+        if (quoted_ && s_[i] == '\\' && i + 1 < s_.size() &&
+            (s_[i + 1] == '"' || s_[i + 1] == '\\')) {
+            escaped_ = true;
+            return Role::escape;
+        }
+        return Role::literal;
+    }
+
+    // Whether a quoted run is open after the characters read so far.
+    bool quoted() const { return quoted_; }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+} // namespace
 
 // "from" and "at" start no statement but are reserved as well.
 bool is_keyword(std::string_view word) {
@@ -27,14 +70,14 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// A quote toggles quoting, so a '#' inside quotes stays; outside them '#' cuts the line only at
-// its start or after a blank. "C4 # x" keeps "C4 ", and "F#4" is kept whole.
+// An unescaped quote toggles quoting, so a '#' inside quotes stays; outside them '#' cuts the line
+// only at its start or after a blank. "C4 # x" keeps "C4 ", and "F#4" is kept whole. Escapes are
+// left in place for words to resolve.
 std::string strip_comment(std::string_view s) {
-    bool quoted = false;
+    QuoteScanner scan(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"')
-            quoted = !quoted;
-        else if (s[i] == '#' && !quoted && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+        scan.next();
+        if (s[i] == '#' && !scan.quoted() && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
             return std::string(s.substr(0, i));
     }
     return std::string(s);
@@ -43,14 +86,14 @@
 std::optional<std::vector<std::string>> words(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
-    bool quoted = false, any = false;
+    bool any = false;
+    QuoteScanner scan(s);
     for (char c : s) {
-        // Quotes are dropped but mark the word as present, so "" yields an empty word and a"b c"d
-        // yields the single word "ab cd".
-        if (c == '"') {
-            quoted = !quoted;
+        // Delimiting quotes and the backslash of an escape are dropped but mark the word as
+        // present, so "" yields an empty word and a"b c"d yields the single word "ab cd".
+        if (scan.next() != QuoteScanner::Role::literal) {
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!scan.quoted() && (c == ' ' || c == '\t' || c == '\r')) {
             if (any)
                 out.push_back(cur);
             cur.clear();
@@ -60,7 +103,7 @@
             any = true;
         }
     }
-    if (quoted)
+    if (scan.quoted())
         return std::nullopt;
     if (any)
         out.push_back(cur);
